The suppression-level slider on the noise-reduction page can disagree with the driver. When the driver refuses a level the user picked, the slider stays at the refused position. When the level could not be read, the slider is disabled, and it stays disabled even after a reset has written the factory level. After a refused move, a slider that is not held by a drag should return to the last known level. A successful reset should make the slider usable again while the switch is on. GetLevel should also report a level that InitUI read when the page has no slider.

The page keeps the level in three places: the driver value under kLevelKey, the member m_fLevel and the position of the slider itself. InitUI brings them together, but the event paths do not always keep them together afterwards. There are two paths where the user sees the result, and one smaller gap in InitUI.

The first path is a slider move. By the time OnSliderChanged runs, the control has probably already taken its new position, because it is reporting a change the user made. SetLevel writes the truncated value, and if WriteInt fails it returns 0 before it touches m_fLevel. That part is right, but OnSliderChanged only passes the 0 on, and listener results are ignored unless a sender says otherwise. Nothing moves the slider back, so it shows a level the driver never accepted.

Take a level of 10 and a user who pages the slider to 20 while the driver refuses the write. Today SetLevel returns 0, m_fLevel stays at 10.0, the driver keeps 10, and the slider stands at 20 until something fills the page again. With the change, OnSliderChanged sees the 0 and sets the slider to m_fLevel with a redraw, so it stands at 10 again. The return value is still 0.

The second path is reset. InitUI enables the slider only when levelRead and on are both true, yet it enables BtnSLReset on the switch alone. That difference is useful, because reset is the natural way out when the level has no readable value. However, ResetLevel writes kFactoryLevel, sets m_fLevel and moves the slider, and it does nothing about the disabled state. With the switch at 1 and a failed level read, a click on reset writes 14, returns 1 and leaves a slider at 14 that cannot be moved. Under the new lines the same click also enables the slider.

For the refused move I put the correction in OnSliderChanged and not in SetLevel. SetLevel is public and can be called without any slider movement, and in that case there is no wrong position to undo. The event handler is the place that knows the control has moved ahead of the driver. I also use m_fLevel instead of reading the driver again: SetLevel leaves it untouched on failure, so it still holds the last level that was read or written. A refreshing read would also update the value cache, which is a side effect a refused move should not have.

For reset, the obvious alternative is to call InitUI after a successful write. I decide against it because InitUI rereads the switch and the level in the refreshing mode and refills the whole page, and one more failed level read would disable the slider at once. ResetLevel already knows the level it has just written, so the only open question is whether the switch is on. I read that with Read::Live, which leaves the cache alone. I do not take it from s_nNoiseReduction, since both microphone pages share that static and it may hold what the other page read last.

The live read only ever enables the slider. ReadInt keeps the passed value on failure, so live stays 0 and the slider keeps whatever state it had. I do not want a failed switch read after a successful reset to disable a slider that was working. If the switch turns out to be off, the slider is likewise left alone, and a refused reset still returns 0 before any of this runs.

Restoring the position cannot start a loop, because SetPos never notifies the listener. It does have one limit: the slider's position update does nothing while the thumb is being dragged. That suits the intermediate events of a drag, where pulling the thumb away from the pointer would be wrong. Whether the final event arrives after the slider has left its dragging state still has to be checked; if it does not, a refused drag would stay uncorrected until the next fill. Paging and arrow keys do not have this problem.

If m_fLevel holds a fractional position such as 14.7 from an earlier accepted move, the driver holds 14 and a later refused move returns the slider to 14.7. That is where it stood before the refused move, so I keep the existing rule about truncation as it is. If the level has never been read, m_fLevel is 0.0, but InitUI has disabled the slider then, so a user move should not reach this code.

Setting the position is now needed in InitUI, ResetLevel and OnSliderChanged, so I give it one small file-local function that skips a missing slider. This also closes the gap in InitUI: today m_fLevel is assigned only inside the check for the slider, so a level that was read successfully is dropped when the page has no slider, although SetLevel and ResetLevel store theirs regardless. Now a read level of 8 reaches GetLevel as 8.0 with or without the control. The fill still sets the position without a redraw, since Repaint follows.

Tests should fill the page at level 10, refuse a write of 20 and expect a result of 0, GetLevel at 10 and the slider at 10. A second test should make the level read fail with the switch on, reset, and expect 14 written, the slider at 14 and enabled. A refused reset in that same state should leave the slider disabled. It is also worth checking that a reset with the switch off does not enable the slider, and that a slider event with another name still returns 0 without a write.

@@ -3,7 +3,9 @@
  * suppression-level slider and a reset button that restores level 14. When the switch key has no
  * value, defaults write the switch off and the level to 14 as a group. InitUI refreshes the check
  * box, diagrams, logo and slider, and enables the level controls only while the switch is on.
- * Button and slider events write through and return 1 on success.
+ * Button and slider events write through and return 1 on success. After a refused slider move the
+ * slider goes back to the last known level. A written reset also enables a slider that InitUI had
+ * disabled because the level could not be read, provided the switch is on.
  */
 #include "handlers/endpoint/MicInNoiseReductionHandler.h"
 
@@ -20,6 +22,15 @@
 constexpr wchar_t kLevelKey[] = L"NoiseReduction_Level";
 constexpr wchar_t kLevelSlider[] = L"SuppressionLevel";
 constexpr int kFactoryLevel = 14;
+
+// Moves the slider to the level; a page without the slider is skipped. SetPos never notifies, so
+// the move does not come back as a slider event, and it has no effect while the thumb is dragged.
+void ShowLevel(const CBaseHandler& handler, float fLevel, BOOL bRedraw)
+{
+    if (auto* slider = dynamic_cast<CxSkinSlider*>(handler.FindControl(kLevelSlider))) {
+        slider->SetPos(fLevel, bRedraw);
+    }
+}
 
 }  // namespace
 
@@ -39,14 +50,12 @@
     Enable(*this, L"NR_Logo", on, false);
     int level = 0;
     const bool levelRead = ReadInt(kLevelKey, level) == 0;
-    if (auto* slider = dynamic_cast<CxSkinSlider*>(FindControl(kLevelSlider))) {
-        // A failed level read keeps m_fLevel and the slider position, and also disables the slider
-        // below.
-        if (levelRead) {
-            m_fLevel = static_cast<float>(level);
-            slider->SetPos(m_fLevel, FALSE);
-        }
+    if (levelRead) {
+        m_fLevel = static_cast<float>(level);
+        ShowLevel(*this, m_fLevel, FALSE);
     }
+    // A failed level read keeps m_fLevel and the slider position, and disables the slider. The
+    // reset button depends on the switch alone: a written reset makes the level known again.
     Enable(*this, kLevelSlider, levelRead && on, false);
     Enable(*this, L"BtnSLReset", on, false);
     Repaint(*this);
@@ -72,7 +81,8 @@
 int CMicInNoiseReductionHandler::SetLevel(float fLevel)
 {
     // The slider position is truncated to a whole level for the write, while m_fLevel keeps the
-    // float as given.
+    // float as given. A refused write leaves m_fLevel at the last known level, to which
+    // OnSliderChanged returns the slider.
     if (WriteInt(kLevelKey, static_cast<int>(fLevel)) != 0) return 0;
     m_fLevel = fLevel;
     return 1;
@@ -82,7 +92,13 @@
 {
     if (WriteInt(kLevelKey, kFactoryLevel) != 0) return 0;
     m_fLevel = static_cast<float>(kFactoryLevel);
-    if (auto* slider = dynamic_cast<CxSkinSlider*>(FindControl(kLevelSlider))) slider->SetPos(m_fLevel, TRUE);
+    ShowLevel(*this, m_fLevel, TRUE);
+    // The level is known now, so a slider that InitUI disabled after a failed level read can be
+    // used again while the switch is on. The live read leaves the value cache alone; when it
+    // fails, the slider keeps the state it has.
+    int live = 0;
+    ReadInt(kPage.key, live, Read::Live);
+    if (live != 0) Enable(*this, kLevelSlider, true, true);
     return 1;
 }
 
@@ -97,13 +113,18 @@
         InitUI();
         return result;
     }
-    // Reset writes level 14 and moves the slider with a redraw; a refused write returns 0 and
-    // leaves the slider in place.
+    // Reset writes level 14, moves the slider with a redraw and enables it while the switch is on;
+    // a refused write returns 0 and leaves the slider as it is.
     if (name == L"BtnSLReset") return ResetLevel();
     return 0;
 }
 
 int CMicInNoiseReductionHandler::OnSliderChanged(const std::wstring& name, float fPos, int)
 {
-    return name == kLevelSlider ? SetLevel(fPos) : 0;
+    if (name != kLevelSlider) return 0;
+    const int result = SetLevel(fPos);
+    // The control has already moved when it reports the change, so a refused level would stay on
+    // display without this.
+    if (result == 0) ShowLevel(*this, m_fLevel, TRUE);
+    return result;
 }
